When a tree file cannot be parsed, the failed read leaves misleading state behind. `read_tree_file` returns false with the raw file bytes in the caller's `document`, and for the XML form it also empties `tree`. A file that fails in `read_now` leaves `errors` empty, and a second call returns false without a word.

A failed `read_tree_file` should leave `document` and `tree` as they were. A tree file that fails to parse should not carry raw bytes as its document. `read_now` should record its complaint in `errors` and write it whenever it returns false, so callers can trust these fields.

The root of the problem is that `read_tree_bytes` uses one string for two things. `document` comes in holding the raw bytes of the file and is supposed to go out holding the tree document that `write_tree` produces. On success the second meaning overwrites the first. On failure the function returns before `write_tree` runs, so the raw bytes stay in a field whose name and contract promise a tree document.

`read_tree_file` passes this on to its caller, because it reads the file straight into the caller's `document` before anything is known about its content. The two forms also disagree about `tree`. `read_bookmarks_html` leaves the tree unchanged when it refuses a file, whereas `read_tree` sets it to the empty tree. After a refused HTML file the caller therefore holds its old `tree` next to a `document` that has nothing to do with it.

Take a caller whose `document` holds a valid tree document and whose `tree` is a folder, so `tree.type` is 1, and a file containing only the text `hello`. With `html` false, the present lines return false and write one line to `err`, but `document` is now `hello` and `tree.type` is 0. With `html` true, `document` is again `hello` while `tree.type` is still 1. With the new lines both calls return false with the same message as before, and in both cases `document` and `tree` are exactly what the caller passed in.

`read_now` has a related gap. The struct says that `errors` holds what the reading reported when `ok` is false, and the lambda in `start` honours that. `read_now` sends the message only to the stream it is given and leaves `errors` empty. Because `known` is already reset, a second call takes the early return and gives false with no explanation at all.

For a `tree_file_t` with `known` set and `bytes` equal to `hello`, the first `read_now` today returns false and writes the line, leaving `errors` empty and `document` equal to `hello`. The second returns false and writes nothing. Afterwards, the first call writes the same line and keeps it in `errors`, `document` stays empty, and the second call writes that line again without parsing. This failure should be rare, since a memo probably describes a file that was read successfully once, but a rare failure is the one that most needs its message.

I fix the cause by separating input from output. `read_tree_bytes` takes the bytes as their own parameter, parses into a local `parsed`, and touches `document` and `tree` only once the parse has succeeded. The alternative is to clear `document` on each failure path. That would stop raw bytes leaking out, but it would still destroy what the caller of `read_tree_file` had, and each new failure path would have to remember to do it. With separate parameters, the two branches differ only in how they parse and what they complain about, and they share the writing step.

The cost to watch is memory. The present code hands `write_tree` the same string that held the file, so the raw bytes and the finished document do not both have to be kept, and `start` even calls `malloc_trim` to keep the resident size down. If `bytes` were a const reference, a large file would stay in memory while its document is written. I therefore take `bytes` by value, have the callers move into it, and release it before `write_tree` runs. I use a swap with an empty string for that, because assigning an empty string may keep the old allocation.

In `start`, the lambda reads into a local `bytes`, computes the digest from it, and then moves it either into `file.bytes` when the memo matches or into `read_tree_bytes`. The digest still covers the same bytes, and the memo branch still returns with `document` empty. A file that fails to parse now reaches `take` with an empty `document`, an empty `tree` and its message in `errors`. `take` itself needs no change.

One visible consequence is that `read_now` on a file whose `take` already failed repeats that complaint. I accept this, because a false result with its reason is better than a silent one, and callers return as soon as `read_now` gives false. A default `tree_file_t` has empty `errors`, so it still writes nothing. It remains to be checked that no caller inspects `tree.type` after a failed `read_tree_file` instead of using the return value.

Tests should pin down that `read_tree_file` preserves a filled `document` and `tree` for a refused file in both forms, and for a missing path. Another should set `known` and unparsable `bytes` by hand, call `read_now` twice, and expect false, the same single line each time, that line in `errors`, and an empty `document`. A success case for each form should confirm that `document` equals what `write_tree` gives for `tree`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the tree files the sync works on, either tree documents or browser bookmark
  * HTML, and can read one on a second thread. Reading in either form leaves `document` holding
- * write_tree's output for the parsed tree, so later steps see a single form.
+ * write_tree's output for the parsed tree, so later steps see a single form. A file that cannot be
+ * read or parsed changes neither `document` nor `tree`: raw file bytes never stand in `document`.
  * pending_tree_file::start runs the read through std::async and skips parsing when the memo in
  * memo_dir matches the file's SHA-256 digest; in that case it keeps the raw bytes in `bytes` and
  * the memo in `known`. take waits for the result, and tree_file_t::read_now later parses those
@@ -26,30 +27,32 @@
 
 namespace {
 
-// The tree file `path`, whose bytes are in `document`, read: `document`
-// becomes its tree document.
-bool read_tree_bytes(const std::string& path, bool html, std::string& document,
+// The tree file `path`, whose content is `bytes`, read: `tree` becomes its
+// tree and `document` its tree document. When the content is refused, one
+// line goes to `err` and both keep what they held.
+bool read_tree_bytes(const std::string& path, bool html, std::string bytes, std::string& document,
                      zorvane_node_t& tree, std::ostream& err) {
+    zorvane_node_t parsed;
+    std::string why;
     if (html) {
-        std::string why;
-        if (!Core_ZorvaneMerge::read_bookmarks_html(document, tree, &why)) {
+        if (!Core_ZorvaneMerge::read_bookmarks_html(bytes, parsed, &why)) {
             err << "zorvane: " << path << ": " << why << "\n";
             return false;
         }
-        // The HTML bytes in `document` are replaced by the tree document written from the parsed
-        // tree.
-        Core_ZorvaneMerge::write_tree(tree, document);
-        return true;
+    } else {
+        Core_ZorvaneMerge::read_tree(bytes, parsed, why);
+        if (parsed.type == Core_ZorvaneMerge::NODE_NONE) {
+            err << "zorvane: " << path << " is not a bookmark tree document (" << why << ")\n";
+            return false;
+        }
     }
-    std::string why;
-    Core_ZorvaneMerge::read_tree(document, tree, why);
-    if (tree.type == Core_ZorvaneMerge::NODE_NONE) {
-        err << "zorvane: " << path << " is not a bookmark tree document (" << why << ")\n";
-        return false;
-    }
+    // The file's bytes are released first, so that a large file and its document are not both in
+    // memory. (Assigning an empty string could keep the storage.)
+    std::string().swap(bytes);
     // A valid tree document is still rewritten, so `document` matches what write_tree produces
-    // from `tree`.
-    Core_ZorvaneMerge::write_tree(tree, document);
+    // from `tree` for either form.
+    Core_ZorvaneMerge::write_tree(parsed, document);
+    tree = std::move(parsed);
     return true;
 }
 
@@ -57,21 +60,25 @@
 
 bool read_tree_file(const std::string& path, bool html, std::string& document, zorvane_node_t& tree,
                     std::ostream& err) {
-    if (!Core_Common::read_whole_file(Core_Platform::utf8_to_wide(path), document)) {
+    std::string bytes;
+    if (!Core_Common::read_whole_file(Core_Platform::utf8_to_wide(path), bytes)) {
         err << "zorvane: cannot read the tree file " << path << "\n";
         return false;
     }
-    return read_tree_bytes(path, html, document, tree, err);
+    return read_tree_bytes(path, html, std::move(bytes), document, tree, err);
 }
 
 bool tree_file_t::read_now(std::ostream& err) {
-    // When no memo was used (`known` is empty) it returns the earlier result. Otherwise it clears
-    // `known` first, so a second call returns the stored `ok` without parsing again.
-    if (!known) return ok;
-    known.reset();
-    document = std::move(bytes);
-    bytes = std::string();
-    ok = read_tree_bytes(path, html, document, tree, err);
+    // When no memo was used (`known` is empty) the earlier result stands. Otherwise `known` is
+    // cleared first, so a second call gives the stored `ok` and `errors` without parsing again.
+    if (known) {
+        known.reset();
+        std::ostringstream report;
+        ok = read_tree_bytes(path, html, std::move(bytes), document, tree, report);
+        bytes = std::string();
+        errors = report.str();
+    }
+    if (!ok) err << errors;
     return ok;
 }
 
@@ -99,12 +106,13 @@
         file.path = path;
         file.html = html;
         std::ostringstream errors;
-        if (!Core_Common::read_whole_file(Core_Platform::utf8_to_wide(path), file.document)) {
+        std::string bytes;
+        if (!Core_Common::read_whole_file(Core_Platform::utf8_to_wide(path), bytes)) {
             errors << "zorvane: cannot read the tree file " << path << "\n";
             file.errors = errors.str();
             return file;
         }
-        file.file_digest = Core_Common::sha256_t::of(file.document.data(), file.document.size());
+        file.file_digest = Core_Common::sha256_t::of(bytes.data(), bytes.size());
         if (!memo_dir.empty()) {
             const auto memo = load_tree_file_memo(memo_dir, html);
             // A memo counts only when its recorded digest equals this file's digest. Parsing is
@@ -113,13 +121,12 @@
                 file.ok = true;
                 file.known = memo;
                 file.text_key = memo->key;
-                file.bytes = std::move(file.document);
-                file.document = std::string();
+                file.bytes = std::move(bytes);
                 return file;
             }
         }
         file.text_key = Core_Common::fingerprint_t::random_key();
-        file.ok = read_tree_bytes(path, html, file.document, file.tree, errors);
+        file.ok = read_tree_bytes(path, html, std::move(bytes), file.document, file.tree, errors);
         file.errors = errors.str();
         // What the reading left free on this thread's heap goes back to the
         // system now, rather than staying resident while the sync runs.
